The exit status tests compare the program's documented statuses with the man pages without regard to repeats, so two outcomes could end up sharing one status unnoticed. Scripts depend on these statuses. The tests should fail when a documented status or its meaning is repeated, or when a meaning is empty.

`statutsDuProgramme` gathers the `statut` fields into a `std::set<int>`, and its own comment says that order and repeats do not matter in the comparison. That suits `LesManuelsDonnentLaListeDuProgramme`, which asks whether each page and the program name the same numbers. The cost is that a repeated number in `cli::StatutsDocumentes` disappears before that comparison looks at it. The table is written by hand, so giving a new outcome a number already in use is an easy slip, and a script could then no longer tell the two outcomes apart.

Suppose somebody adds a second entry with status 7 and a different meaning. The set still holds one 7, so both `EXPECT_EQ` checks against the French and English pages pass as before. With the new test, the first `statuts.insert(7).second` is true and the next one is false, so the test fails and prints the repeated number. The table as it stands has eight entries, 0 to 7, each with its own non-empty text, so the new test passes on it.

I could make the helper return a `std::multiset`, or put the expectation inside it. The first would also tie the man page comparison to how often a page lists a number, which is another question. The second would report one mistake twice, because the helper is called once per page. A separate test that walks the table directly gives one clear failure, and the helper keeps its simple job. Its comment should say where repeats are caught, so that ignoring them there does not look like an oversight.

I check the meanings in the same loop. Two statuses with the same text would leave a reader of the manual unable to tell them apart, and an empty text would explain nothing. `sens` is a `std::string_view`, so I build the `std::string` elements with `emplace`, which needs no further include. I use `EXPECT_` rather than `ASSERT_` checks so that one run reports all the faulty entries.

@@ -17,7 +17,8 @@
 using test::ExecutionCli;
 
 // Gathers the statut field of every entry of cli::StatutsDocumentes into a set, so order and
-// repeats do not matter when it is compared with what a manual lists.
+// repeats do not matter when it is compared with what a manual lists. A repeat in the program's
+// own list is caught by LeProgrammeNeRepeteNiStatutNiSens.
 std::set<int> statutsDuProgramme()
 {
   std::set<int> statuts;
@@ -60,6 +61,20 @@
   // statuses.
   EXPECT_EQ(statutsDuManuel(manuels + "fr/oblitrix-cli.1", "ÉTAT DE SORTIE"), statutsDuProgramme());
   EXPECT_EQ(statutsDuManuel(manuels + "en/oblitrix-cli.1", "EXIT STATUS"), statutsDuProgramme());
+}
+
+// Scripts tell the outcomes apart by the status alone, so no two entries may share one; nor may
+// two statuses be explained by the same words, or by none.
+TEST(StatutsDeSortie, LeProgrammeNeRepeteNiStatutNiSens)
+{
+  std::set<int> statuts;
+  std::set<std::string> sens;
+  for (const cli::StatutDocumente& s : cli::StatutsDocumentes) {
+    // The second member of the result is false when the set already holds the value.
+    EXPECT_TRUE(statuts.insert(s.statut).second) << "statut répété : " << s.statut;
+    EXPECT_FALSE(s.sens.empty()) << "statut sans explication : " << s.statut;
+    EXPECT_TRUE(sens.emplace(s.sens).second) << "sens répété : " << s.sens;
+  }
 }
 
 // The user manual gives each status with the program's own words.
